A saved query can select from a nested SELECT instead of a stored table. Its table row then has no table name and holds the statement in its expression. Today the rebuilt FROM list treats that statement as a qualifier and writes `[SELECT ...].[] AS [q]`, which names no table and is not usable SQL. Such a row should come out as `(SELECT ...) AS [q]`, with one pair of enclosing parentheses, no closing semicolon, and line breaks as in union parts. Rows that have a table name, and the text of unions, must stay exactly as they are.

The gap is in how FromList writes a single table row. It always builds the text from three pieces: the expression in brackets followed by a dot when the expression is set, then name1 in brackets, then the alias. This is right when the expression qualifies a named table, but it assumes that name1 is there.

A derived table breaks that assumption. It has no name of its own, so name1 is empty, the SELECT statement sits in the expression, and name2 carries the alias. The present code puts the whole statement in brackets as if it were a qualifier, and then adds an empty pair of brackets for the missing name.

Take a row with an empty name1, the expression `SELECT ID FROM Orders;` and the alias q. Today its text is `[SELECT ID FROM Orders;].[] AS [q]`. No SQL reader can use that, because the name in the last brackets is empty. With the change, the same row gives `(SELECT ID FROM Orders) AS [q]`. Both the alias and the statement were in the row already, so the problem is only in how they are written out.

The condition for the new form is that name1 is empty and the expression holds more than blank space, semicolons and empty parentheses. I prefer this to looking for the word SELECT at the start of the expression. A statement may begin with a parenthesis, and a row that has a name can legitimately have any text as its qualifier. The absence of a name is what separates the two cases, and it is also exactly where the present output cannot be right.

A row with both a name and an expression therefore keeps its text, even if the expression happens to read like a statement. For example, the expression `Archive` with the name `Orders` still gives `[Archive].[Orders]`. A row with neither a name nor a usable expression also keeps what it gets today, since writing `()` for it would be no improvement.

The stored statement cannot simply be wrapped as it stands. It may end in a semicolon, which does not belong inside a FROM clause, and it may already be in parentheses. The semicolon can also stand on either side of the closing parenthesis. I handle all of this in one loop that trims blank space, drops a final semicolon or strips an enclosing pair of parentheses, and repeats until neither applies. One pair is then put back, so `(SELECT 1;)` and `(SELECT 1);` both give `(SELECT 1)`.

Deciding whether parentheses enclose the whole statement needs some care. Checking only the first and last characters would be wrong for `(SELECT ID FROM A) UNION (SELECT ID FROM B)`. Stripping those two characters would leave `SELECT ID FROM A) UNION (SELECT ID FROM B`, which is unbalanced. So I count depth from the opening parenthesis and accept the pair only if the depth first returns to zero at the last character. In this example it returns to zero right after A, so the statement is kept whole and wrapped once more.

Parentheses inside quoted text and bracketed names must not be counted. A table called `[Order (old` is an odd name, but a bracketed name may contain a lone parenthesis, and so may a string such as `':)'`. The scan therefore jumps from an opening quote or bracket to the character that closes it. A doubled quote inside a string needs no special treatment, because it reads as two strings side by side and ends at the same place. If a quote is never closed, the scan runs to the end and the text counts as not enclosed, which only means that it gets wrapped.

Line breaks are the remaining question. UnionPart already has the rule for statements stored as text: blank space is trimmed at both ends, and any run of CR and LF becomes one CR LF. A nested statement is the same sort of stored text and is placed in the same kind of output, so it should follow the same rule. I do not want a second copy of that loop, so I move the trimming and the line-break rule out of UnionPart into two small functions that both places call.

This move must not alter union text. UnionPart returns an empty string for a part that is all blank, and UnionSql depends on that to give no text for the union. The trimming function returns an empty view for blank text, and the line-break function turns an empty view into an empty string, so the result is the same. The semicolon and parenthesis handling stays out of the shared functions, so a union part still keeps any semicolon or parentheses that it has today.

A second input shows the parts working together. Suppose the expression is ` (SELECT ID`, a single LF, then `FROM [Order (old)]) ;`, name1 is empty and the alias is r. Today the whole expression, including the leading space and the semicolon, goes into brackets and is followed by `.[] AS [r]`. With the change, the result is `(SELECT ID`, CR LF, `FROM [Order (old)]) AS [r]`. The parentheses inside the bracketed name play no part in the count.

Joins should need no change of their own. The key of each source is still the alias when there is one, so a join row that names q finds the derived table under that name. The join text is probably composed from the text of each side, in which case the parenthesised statement and its alias simply take the place of a table. That is worth confirming with a test. A derived table without an alias is written without AS, because AliasOf returns nothing for an empty alias.

The signature of RebuildJetQuerySql and the two fields of its result stay as they are. JetSystemTables passes it the rows of a query, and it needs no adjustment. The only thing it can notice is a different FROM text for rows that lack a table name. The comment at the top of the file describes how the FROM list is formed, so it should mention derived tables too.

Tests should pin the plain case with a closing semicolon, a statement already in parentheses with the semicolon inside and outside them, and the two parenthesised SELECTs joined by UNION. They should also cover a bracketed name that contains a parenthesis, a derived table on one side of a join, and a bare LF that becomes CR LF. On the other side, a qualified table with a name, and a union with blank lines and blank space around its parts, should give the same text as before.

@@ -3,7 +3,8 @@
  * RebuildJetQuerySql sorts the rows by attribute and then by order, and each clause builder picks
  * its rows with RowsOf or RowOf. Lists therefore come out in stored order, and a single-valued
  * clause uses the lowest-ordered row. Join rows merge Source nodes pairwise into a tree that forms
- * the FROM list. The parameters declaration is returned apart from the statement, and other query
+ * the FROM list. A table row that holds a statement in place of a table name is written there as a
+ * derived table. The parameters declaration is returned apart from the statement, and other query
  * kinds give empty text.
  */
 #include "data/mdb/JetQuerySql.h"
@@ -41,9 +42,34 @@
 constexpr std::int64_t kUnionDistinct = 0x02;
 
 constexpr std::string_view kNewLine = "\r\n";
+// The blank space that may surround a statement stored as text.
+constexpr std::string_view kBlank = " \t\r\n";
 // Union parts are the table rows whose second name is one of these two ids.
 constexpr std::string_view kUnionPart1 = "X7YZ_____1";
 constexpr std::string_view kUnionPart2 = "X7YZ_____2";
+
+// The text without the blank space at both ends; empty when it is all blank.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A stored statement with its line breaks written as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // Any run of CR and LF becomes one CR LF, so blank lines are dropped: a, two LFs, b becomes
+    // a, CR LF, b.
+    result += kNewLine;
+    while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+  }
+  return result;
+}
 
 std::string Bracketed(std::string_view name) {
   // A name already in brackets is kept as it is, so "[x]" stays "[x]" while "x" becomes "[x]".
@@ -53,6 +79,59 @@
 
 std::string AliasOf(std::string_view alias) {
   return alias.empty() ? std::string() : " AS " + Bracketed(alias);
+}
+
+// The position of the character that closes the quoted text or bracketed name opened at `start`,
+// or the size of the text when nothing closes it. A doubled quote reads as two quoted texts side
+// by side, which end at the same place.
+std::size_t EndOfQuoted(std::string_view text, std::size_t start) {
+  const char close = text[start] == '[' ? ']' : text[start];
+  const auto end = text.find(close, start + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when one pair of parentheses encloses the whole text: "(a)" but not "(a) UNION (b)".
+bool IsParenthesised(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\'':
+      case '"':
+      case '[':
+        // Parentheses inside quoted text and bracketed names do not count.
+        i = EndOfQuoted(text, i);
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1 == text.size();
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A statement stored in place of a table, in one enclosing pair of parentheses and without the
+// ';' that may end it. A blank statement gives empty text.
+std::string DerivedTable(std::string_view expression) {
+  std::string_view statement = Trimmed(expression);
+  // The ';' may stand inside the stored parentheses or after them: "(SELECT 1;)" and
+  // "(SELECT 1);" both give (SELECT 1).
+  while (!statement.empty()) {
+    if (statement.back() == ';') {
+      statement.remove_suffix(1);
+    } else if (IsParenthesised(statement)) {
+      statement = statement.substr(1, statement.size() - 2);
+    } else {
+      break;
+    }
+    statement = Trimmed(statement);
+  }
+  return statement.empty() ? std::string() : "(" + WithCrLf(statement) + ")";
 }
 
 const char* ParameterTypeName(std::int64_t flag) {
@@ -110,6 +189,20 @@
   return text;
 }
 
+// A table row as the FROM list writes it, with its alias.
+std::string TableText(const JetQueryRow& row) {
+  // Without a table name, the expression is a statement of its own, giving (SELECT ...) AS
+  // [alias].
+  if (row.name1.empty()) {
+    const std::string derived = DerivedTable(row.expression);
+    if (!derived.empty()) return derived + AliasOf(row.name2);
+  }
+  // Otherwise an expression that is set prefixes the table as a qualifier, giving [expr].[name] AS
+  // [alias].
+  return (row.expression.empty() ? "" : Bracketed(row.expression) + ".") + Bracketed(row.name1) +
+         AliasOf(row.name2);
+}
+
 // A table of the FROM clause, or two of them joined; tables are known by their alias when
 // they have one.
 struct Source {
@@ -166,10 +259,7 @@
   for (const JetQueryRow* row : RowsOf(rows, kTable)) {
     auto table = std::make_unique<Source>();
     table->key = row->name2.empty() ? row->name1 : row->name2;
-    // When the expression is set, it prefixes the table as a qualifier, giving [expr].[name] AS
-    // [alias].
-    table->text = (row->expression.empty() ? "" : Bracketed(row->expression) + ".") +
-                  Bracketed(row->name1) + AliasOf(row->name2);
+    table->text = TableText(*row);
     sources.push_back(std::move(table));
   }
   for (const JetQueryRow* row : RowsOf(rows, kJoin)) {
@@ -248,24 +338,8 @@
 std::string UnionPart(const std::vector<JetQueryRow>& rows, std::string_view id) {
   for (const JetQueryRow* row : RowsOf(rows, kTable)) {
     if (row->name2 != id) continue;
-    std::string part;
-    std::string_view text = row->expression;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    // Blank space is trimmed at both ends. Text that is all blank gives an empty part, which makes
-    // UnionSql return nothing.
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') {
-        part += text[i];
-        continue;
-      }
-      // Any run of CR and LF becomes one CR LF, so blank lines are dropped: a, two LFs, b becomes
-      // a, CR LF, b.
-      part += kNewLine;
-      while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-    }
-    return part;
+    // Text that is all blank gives an empty part, which makes UnionSql return nothing.
+    return WithCrLf(Trimmed(row->expression));
   }
   return {};
 }
